The oversize-row test passes as long as the recorded messages begin as expected, so anything sent afterwards goes unnoticed. It should fail when any part or write of a row that does not fit goes out, and should check the whole 4080-byte transfer, not just its start.

The test compares the recorded messages with `startsWith(trace)` for each data row. A prefix says nothing about what follows it, yet the failing cases are about what must not follow. For the 1024-byte row the expected text is `kBootStart.trimmed()` and the report ends with "Terminated on row# 0". If the task sent `R0 P0@0+0` after that prefix and only then gave up with the same result and report, the prefix would still match and the case would pass. The 4080-byte case has a similar hole: its name promises 16 parts of 255, but the expected text stops at `R0`. A different split of the row would pass as long as the image arrives whole.

For the successful case I want the full sequence and an exact comparison. The parts run from `P0@0+255` to `P15@3825+255`, since 15 times 255 is 3825 and 3825 plus 255 is 4080. The write then carries the mask 65535, all 16 bits set, and the state request and the switch to the application close the transfer. A loop builds the parts, because sixteen literal words would be hard to check by eye.

For the refused rows I keep the prefix comparison and also look at the remainder of the trace, which must contain no `P` and no `W`. Exact equality would be stricter, but it would also settle whether the row may be announced before its length is checked. That is probably not a promise this test should make, so a lone `R` stays allowed. With the 1024-byte example above, the remainder contains `P0@0+0`, so the case now fails and prints the whole trace.

I also compare the boot loader's `rowsWritten` counter with the number of writes in the expected trace. That gives 0 for the 1024-byte row and 1 for the 4080-byte row, and it confirms from the device's side that no unexpected row got in. The checks of the result, the reports and the received image stay, and only the test's expectations change.

@@ -205,8 +205,11 @@
         << Reports{{0x23611, "Row is too long for 2 parts of 50 bytes! Terminated on row# 1"}};
     QTest::newRow("rows of 1024 bytes: parts of 256") << QList<int>{1024} << kBootStart.trimmed() << int(KLX_Error)
         << Reports{{0x23611, "Row is too long to be transmitted in 4 parts of at most 255 bytes! Terminated on row# 0"}};
+    // Every part at the length byte's limit, every bit of the mask set.
+    QStringList sixteen{"R0"};
+    for (int i = 0; i < 16; ++i) sixteen << QStringLiteral("P%1@%2+255").arg(i).arg(255 * i);
     QTest::newRow("rows of 4080 bytes: 16 parts of 255")
-        << QList<int>{4080} << kBootStart + "R0" << 0 << Reports{};
+        << QList<int>{4080} << kBootStart + sixteen.join(' ') + " W0:65535 S M1" << 0 << Reports{};
   }
   void rowsThatDoNotFitTheirParts() {
     QFETCH(QList<int>, sizes);
@@ -228,9 +231,18 @@
     rig.QueueStick();
     QVERIFY(rig.RunToEnd());
     QCOMPARE(rig.task.last.load(), result);
-    QVERIFY2(rig.Trace().startsWith(trace), qPrintable(rig.Trace()));
+    const QString heard = rig.Trace();
+    if (result == 0) {
+      QCOMPARE(heard, trace);
+      QCOMPARE(rig.sim.UpdatePeers().Stick().Rows().toList(), rows);
+    } else {
+      // Of the row that does not fit, no part and no write went out.
+      QVERIFY2(heard.startsWith(trace), qPrintable(heard));
+      const QString after = heard.mid(trace.size());
+      QVERIFY2(!after.contains('P') && !after.contains('W'), qPrintable(heard));
+    }
+    QCOMPARE(rig.sim.UpdatePeers().Stick().Seen().rowsWritten, int(trace.count('W')));
     QCOMPARE(TaskReports(errors), reports);
-    if (result == 0) QCOMPARE(rig.sim.UpdatePeers().Stick().Rows().toList(), rows);
   }
 
   // What the selection refuses, before a device hears anything.
